The level 10 tower gets the same trim, roof and banner colours as level 9, so the last upgrade has little to mark it out. Give level 10 gilded cornerstones up both edges of its wall, so players can recognise it at a glance. Levels 1 to 9 must look as they do now.

look_for picks its colours by thresholds, and the highest one is level >= 9, which turns the banner purple. look_for(9) and look_for(10) therefore both return trim 0xf5c542, roof 0x2f5fd0 and banner 0x6a35c0. In draw_tower, the body goes through the same masonry call at both levels, and nothing next to that call treats level 10 specially. The two towers probably differ mainly in size.

Another colour step in look_for would be the smallest change, but the trim is already gold and the banner has only just changed at 9. An ornament on the wall is easier to recognise. I want stones that alternate between long and short, drawn straight after masonry so that anything painted later still lies on top. They take l.trim for the fill and l.mortar for the seams, so Look needs no new field. The test is level >= 10, which skips the new drawing for levels 1 to 9.

The body narrows by 8 units on each side towards the top, so stones of fixed extent would look thinner higher up once clipped. I add the slope to each stone's width. In a box 324 units tall, the bottom course starts 19 units above the base and reaches about 26.5 units in from the box edge, of which about 0.5 is slope. A course starting 323 units up reaches about 34, of which about 8 is slope, so roughly 26 units of gold remain visible on both. A course that would lose half its height or more at the top is skipped, because a sliver there would only muddy the edge. The deck should cover that gap, since it is probably drawn later at the same height. The stones also paint over the inner half of the body outline, so it has to be stroked again.

A test could render levels 9 and 10 through their SpriteJob entries. It should check that level 9 keeps its pixels, and that level 10 shows gold just inside both wall edges near the base. If stored reference images exist, the one for level 10 has to be regenerated.

@@ -48,6 +48,22 @@
   l.roof = level >= 7 ? hex(0x2f5fd0) : hex(0x3a6fd8);
   l.banner = level >= 9 ? hex(0x6a35c0) : hex(0x2a62c9);
   return l;
+}
+
+// Gilded stones up both edges of the body, long and short in turn. Runs after masonry, and
+// strokes the outline again because the stones paint over its inner half.
+void cornerstones(Canvas& cv, const Shape& body, Box b, const Look& l) {
+  const float bh = 19;
+  int row = 0;
+  // A course that loses half its height or more at the top is left out; the deck hides the gap.
+  for (float y = b.y1 - bh; y > b.y0 - bh / 2; y -= bh, ++row) {
+    // The wall slopes in by 8 towards the top, and the stones follow it to keep their width.
+    const float w = (row % 2 ? 14.f : 26.f) + 8 * (b.y1 - y) / (b.y1 - b.y0);
+    for (const Shape& s : {rect_ltrb(b.x0 - 4, y + 1.5f, b.x0 + w, y + bh - 1.5f, 3),
+                           rect_ltrb(b.x1 - w, y + 1.5f, b.x1 + 4, y + bh - 1.5f, 3)})
+      cv.draw(intersect(body, s), shaded(l.trim, y, y + bh), l.mortar, 1.5f);
+  }
+  cv.stroke(body, kInk, 3);
 }
 
 // Lays tiles over the box b and clips them to body, so b must cover the shape even where its sides
@@ -191,6 +207,8 @@
                               {cx + half - 8, top},
                               {cx - half + 8, top}});
   masonry(cv, body, {cx - half, top, cx + half, ground - base_h}, l, level);
+  // The top level shares its colours with level 9, so the gilded corners set it apart.
+  if (level >= 10) cornerstones(cv, body, {cx - half, top, cx + half, ground - base_h}, l);
   if (level == 1) {
     for (float x : {cx - half + 4, cx + half - 4})
       cv.draw(rect_ltrb(x - 5, top - 2, x + 5, ground, 3), shaded(hex(0x8a5a2f), top, ground), kInk,
